The code that skips the program's name on the command line, and the code that trims the end of a system error message, spell out character-by-character scans that are harder to read than the rules they follow. Simplify both, with identical results for any input.

argumentsOf has to find where the program's name ends: at the next quote if the name is quoted, otherwise at the first space or tab. The present code does this with a moving pointer, two for loops with empty bodies, and a separate check for the terminator. The rule is short, but a reader has to work through the loop conditions to confirm it. The trimming of message has the same weakness: it names message.back() three times and pops one character per pass, only to drop trailing line breaks and spaces.

Both are searches that the standard library already provides. std::wcscspn gives the length of the run before any of a set of characters and stops at the terminator by itself, so the unquoted case becomes one return. The quoted case is the same search from just after the opening quote. I prefer it to std::wcschr, which returns null when no quote follows and would need a separate way to reach the end of the string. For the message, find_last_not_of gives the last character to keep, and resize drops the rest. std::wcscspn comes from <cwchar>, so I include that header directly rather than rely on another header to bring it in.

The case that needs care is a quote that is never closed. For "probe -i a.mp4 with only the opening quote, the present loop runs to the terminator and does not step past it, so the result is an empty string. The new code must keep that check before adding one, and I give it a short comment. With "C:\My Tools\probe.exe" -i a.mp4, both forms return the text from the space before -i, and with probe.exe -i a.mp4 they also stop at that space. An empty command line yields an empty string either way.

For a message such as "Access is denied.\r\n", both forms leave "Access is denied." A message made only of spaces and line breaks makes find_last_not_of return npos. Adding one wraps that to zero, so resize empties the string, as the loop does. A test should pin down the quoted, unquoted and unclosed names, a tab as the separator, and a message with nothing but trailing characters.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,12 @@
 // quote, an unquoted one at the first space or tab.
 const wchar_t *argumentsOf(const wchar_t *commandLine)
 {
-    const wchar_t *at = commandLine;
-    if (*at == L'"') {
-        for (++at; *at && *at != L'"'; ++at) { }
-        if (*at)
-            ++at;
-    } else {
-        for (; *at && *at != L' ' && *at != L'\t'; ++at) { }
-    }
-    return at;
+    if (*commandLine != L'"')
+        return commandLine + std::wcscspn(commandLine, L" \t");
+    const wchar_t *name = commandLine + 1;
+    const wchar_t *end = name + std::wcscspn(name, L"\"");
+    // A quote that is never closed takes the whole line, and no arguments are left.
+    return *end ? end + 1 : end;
 }
 
 std::wstring ffmpegBesideThis()
@@ -57,8 +55,7 @@
                        nullptr, error, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
     std::wstring message = length > 0 ? std::wstring(text, length) : L"Windows error " + std::to_wstring(error);
     LocalFree(text);
-    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
-        message.pop_back();
+    message.resize(message.find_last_not_of(L"\r\n ") + 1);
     return message;
 }
 
